The course 2 clock test claims that a tutorial's clock times set no step there, but it tries just one of them, 10:59:22, and never confirms that the clock moved. A fault at a later time, or a tick that does nothing, would pass unnoticed. Cover course 1's six tutorial step times on course 2, confirm the clock moves, and show that the same times do advance the step on course 1.

The second half of Course2HasOnlyItsOwnDepartureSequence sets up a course 2 tutorial at 10:59:21 with step 0, calls tickClock once with frameCycle at 0, and expects the step to still be 0. Its comment speaks of a tutorial's clock times in the plural, yet only 10:59:22 is tried. The events run above it does not fill the gap, because it loads course 2 with NormalRunTutorialStep, which is a scored run and not a tutorial.

The check is also weak for the time it does try. It expects an absence, and an absence has two explanations: course 2 ignores the time, or the tick never happened. If tickClock returned early, the clock would stay at 10:59:21, the step would stay 0 and the test would pass. A negative check like this needs proof that the clock moved, and a positive counterpart showing that the same input does set a step on course 1.

I want a test of its own that goes through the six times at which course 1's tutorial changes step: 10:59:22, 10:59:28, 10:59:37, 10:59:46, 10:59:53 and 11:00:00. For each one the clock starts a second earlier, and the tutorial stands at the step it would have reached by then. The starting step matters because the rule could depend on the previous step; holding it at 0 for the later times might make the course 2 check pass for the wrong reason. Simply running a course 2 tutorial through eventsUntil would be shorter, but course 2's departure sequence begins at 11:01:15, so its start time is probably already past these times. The clock therefore has to be set by hand. Because both courses need identical preparation, it belongs in a fixture helper, which also keeps the two halves from drifting apart.

Take 10:59:45 with step 3. Today no check on course 2 uses that input, so a step wrongly set at 10:59:46 goes unseen. With the new test, course 1 must arrive at step 4, while course 2 must show 10:59:46 and still be at step 3. For 10:59:21 with step 0, the existing expectation of step 0 on course 2 remains, and it is joined by the expected time 10:59:22 and by step 1 on course 1. The last case starts at 10:59:59, so its expected time also crosses the hour. I obtain that time with advanceClock on a copy, which leaves the table of starting times unchanged.

The helper reloads the course before every tick, so nothing carries over from one case to the next, and it sets frameCycle back to 0 after loading so that a single running frame is enough. It always loads with tutorial step 0 and then sets the wanted step, which gives every case the start values of a tutorial run. A trace with the starting time tells which case failed. The course 2 departure test keeps its expected list of sounds and now covers just what its name says.

@@ -99,6 +99,18 @@
     tickClock(kit, game.resources.course, game.scene.frameCycle, game.driving.train,
               game.run.tutorialStep);
     advanceFrameCounters(game.scene);
+  }
+
+  // One tick of a tutorial run on the course, from the given time of day and step.
+  void tickTutorialFrom(int32_t courseNumber, int32_t step, const TrainState& time) {
+    loadCourse(courseNumber, 0);
+    game.run.tutorialStep = step;
+    game.driving.train.hour = time.hour;
+    game.driving.train.minute = time.minute;
+    game.driving.train.second = time.second;
+    // With the cycle at 0, one running frame is enough to tick the clock.
+    game.scene.frameCycle = 0;
+    runningFrame();
   }
 
   // Runs to the given time and lists what happened on the way, one line per event with its time.
@@ -163,19 +175,29 @@
   loadCourse(2, NormalRunTutorialStep);
   const std::vector<std::string> expected = {"11:01:15 sound 0", "11:01:19 sound 9"};
   EXPECT_EQ(eventsUntil("11:02:30"), expected);
-
-  // A tutorial's clock times on course 2 set no step.
-  game.run.tutorialStep = 0;
-  game.driving.train = trainStartState(2, 0);
-  game.driving.train.hour = 10;
-  game.driving.train.minute = 59;
-  game.driving.train.second = 21;
-  // The clock stands one second before 10:59:22, where course 1's tutorial goes to step 1. With
-  // the cycle at 0, one call is enough to tick it there.
-  game.scene.frameCycle = 0;
-  tickClock(kit, game.resources.course, game.scene.frameCycle, game.driving.train,
-            game.run.tutorialStep);
-  EXPECT_EQ(game.run.tutorialStep, 0);
+}
+
+TEST_F(ClockTick, TutorialTimesSetStepsOnCourse1Only) {
+  // One second before each step that the clock sets in course 1's tutorial, from step 1 on.
+  const TrainState secondBefore[] = {
+      clockAt(10, 59, 21), clockAt(10, 59, 27), clockAt(10, 59, 36),
+      clockAt(10, 59, 45), clockAt(10, 59, 52), clockAt(10, 59, 59),
+  };
+  int32_t step = 0;
+  for (const TrainState& time : secondBefore) {
+    SCOPED_TRACE(timeOf(time));
+    TrainState reached = time;
+    advanceClock(reached);
+
+    tickTutorialFrom(1, step, time);
+    EXPECT_EQ(game.run.tutorialStep, step + 1);
+
+    // On course 2 the clock moves on just the same, but the step stays.
+    tickTutorialFrom(2, step, time);
+    EXPECT_EQ(timeOf(game.driving.train), timeOf(reached));
+    EXPECT_EQ(game.run.tutorialStep, step);
+    ++step;
+  }
 }
 
 }  // namespace
